When the .xls conversion tests skip, the message says only that LibreOffice is absent or has failed. It does not say which, and the program's exit status is ignored. The skip should state the actual reason: program missing, workbook not written, or workbook empty or unreadable. If LibreOffice ran, its status and what it printed belong in the message, and that output need not appear when a workbook is made. Likewise, looking for a sheet that the converted package lacks should fail with the entries the package does hold, not just an empty text.

The helper made_xls answers with a plain byte vector, and an empty vector stands for several different situations. It is empty when /usr/bin/soffice does not exist, when soffice ran but wrote no classeur.xls, and when the file exists but read_file_bytes gets nothing from it. Both tests then check xls.empty() and skip with the same sentence, "LibreOffice absent ou en échec : classeur .xls non fabriqué". The cause is known inside made_xls and is lost at its return.

The loss matters because a skip does not turn a run red. A machine where the conversion has stopped working looks the same as a machine without LibreOffice, so the .xls coverage can disappear without anyone having a reason to look. The present code also discards the result of run_program, so even the exit status is gone. The temporary folder is removed when the test ends, so nothing written there can be inspected later. Whatever is worth knowing has to travel in the message itself.

I make made_xls return a std::expected with the bytes or a French sentence. The conversion functions under test already answer this way, so the tests read alike: check the result, then use error(). I could print the reason from inside made_xls and keep the empty vector, but the reason would then be detached from the skip it explains. Calling GTEST_SKIP inside the helper does not work either, because that macro returns from a void function and made_xls has a value to give back.

For the program's output, programs.h already offers run_program_keeping, which writes both streams to files and reads them back with the status. I put the two files in the same temporary folder, named soffice.out and soffice.err, so they collide with neither sortie nor profil. One visible consequence is that LibreOffice's own lines no longer reach the test's output when the workbook is made. I accept that, since they are only useful when something goes wrong.

The status must inform the message without deciding the outcome. Today a readable, non-empty classeur.xls is used whatever soffice answers, and turning a non-zero status into a skip would drop checks that run now. So the file alone still decides, and the status is only reported. Conversely, a converter can end with status 0 and write nothing. In that case the skip now reads "classeur .xls non fabriqué : classeur.xls n'a pas été écrit (état de soffice : 0)", followed by the two streams, where the present lines give only the generic sentence. With no /usr/bin/soffice, it reads "classeur .xls non fabriqué : /usr/bin/soffice est absent".

The helper sheet_text has the same weakness one step later. If the package has no entry with the requested name, it returns an empty string, and the caller's find fails while printing an empty text. Suppose the converter names its second sheet differently and xl/worksheets/sheet2.xml is missing. The present failure suggests a sheet without content, whereas the real fault is a name. I collect the entry names during the search and raise ADD_FAILURE with them when it ends without a match. The empty string is still returned, so the caller's own expectation fails as it does now, this time after a message that explains it.

ADD_FAILURE is the right macro there because it is non-fatal and may be used in a function that returns a value. It weakens nothing: a missing entry already leads to a failed search for the markup the first test expects. When open_office_document fails, the existing EXPECT_TRUE already reports the error and the function returns before the search, so that path stays as it is.

The remaining work is in the two tests, which dereference the result where they used the vector directly. The encrypted and damaged workbooks are still separate copies of the same bytes, so the refusal cases start from the same input. No new test case is needed, since the value here lies in the messages of skips and failures. The existing expectations pin down that a workbook which is made still goes through the same conversion checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,29 +22,44 @@
 constexpr std::string_view kUnreadableEnd =
     "). S'il est protégé par un mot de passe, retirez la protection puis réessayez.";
 
-// Returns no bytes when LibreOffice is not installed or wrote no file, and the callers then skip
-// instead of failing. The private profile keeps the run apart from the user's own settings and any
-// open instance. LibreOffice names its output after the input, so VQ_XLS_FIXTURE has to have the
-// stem "classeur".
-std::vector<std::byte> made_xls(const vq::test::TemporaryFolder& folder) {
-  if (!fs::exists("/usr/bin/soffice")) return {};
+// Gives the reason in place of the bytes when LibreOffice is not installed or left no usable file,
+// and the callers then skip with it instead of failing. The reason holds what LibreOffice printed,
+// as the folder is gone once the test ends. The private profile keeps the run apart from the user's
+// own settings and any open instance. LibreOffice names its output after the input, so
+// VQ_XLS_FIXTURE has to have the stem "classeur".
+std::expected<std::vector<std::byte>, std::string> made_xls(const vq::test::TemporaryFolder& folder) {
+  if (!fs::exists("/usr/bin/soffice")) return std::unexpected(std::string("/usr/bin/soffice est absent"));
   const fs::path out = folder.path() / "sortie";
-  vq::test::run_program({"/usr/bin/soffice", "--headless", "--norestore",
-                         "-env:UserInstallation=file://" + (folder.path() / "profil").string(), "--convert-to", "xls",
-                         "--outdir", out.string(), VQ_XLS_FIXTURE});
+  const vq::test::ProgramRun run = vq::test::run_program_keeping(
+      {"/usr/bin/soffice", "--headless", "--norestore",
+       "-env:UserInstallation=file://" + (folder.path() / "profil").string(), "--convert-to", "xls",
+       "--outdir", out.string(), VQ_XLS_FIXTURE},
+      {folder.path() / "soffice.out", folder.path() / "soffice.err"});
   const fs::path xls = out / "classeur.xls";
-  return fs::exists(xls) ? vq::test::read_file_bytes(xls) : std::vector<std::byte>{};
+  const bool written = fs::exists(xls);
+  if (written) {
+    std::vector<std::byte> bytes = vq::test::read_file_bytes(xls);
+    if (!bytes.empty()) return bytes;
+  }
+  // The status is only reported: a usable file counts whatever soffice answered.
+  return std::unexpected(
+      std::string(written ? "classeur.xls est vide ou illisible" : "classeur.xls n'a pas été écrit") +
+      " (état de soffice : " + std::to_string(run.status) + ")\nsortie standard : " + run.output +
+      "\nsortie d'erreur : " + run.errors);
 }
 
-// Copies the entry out, as the opened document ends with this call. A missing entry gives an empty
-// string, which then fails the caller's search.
+// Copies the entry out, as the opened document ends with this call. A missing entry fails the test
+// here, with the names the package does hold, and gives an empty string.
 std::string sheet_text(const std::vector<std::byte>& package, std::string_view name) {
   auto document = open_office_document(package, kExcelKind);
   EXPECT_TRUE(document) << document.error();
   if (!document) return {};
+  std::string names;
   for (const PackageEntry& e : document->package()->entries) {
     if (e.name == name) return {reinterpret_cast<const char*>(e.data.data()), e.data.size()};
+    names += "\n  " + e.name;
   }
+  ADD_FAILURE() << name << " n'est pas dans le paquet, qui contient :" << names;
   return {};
 }
 
@@ -75,9 +91,9 @@
 
 TEST(XlsConversion, AWorkbookOfLibreOfficeKeepsItsSheetsTextsDatesAndNumbers) {
   vq::test::TemporaryFolder folder;
-  const std::vector<std::byte> xls = made_xls(folder);
-  if (xls.empty()) GTEST_SKIP() << "LibreOffice absent ou en échec : classeur .xls non fabriqué";
-  auto package = convert_to_xlsx(xls);
+  const auto xls = made_xls(folder);
+  if (!xls) GTEST_SKIP() << "classeur .xls non fabriqué : " << xls.error();
+  auto package = convert_to_xlsx(*xls);
   ASSERT_TRUE(package) << package.error();
   const std::string clients = sheet_text(*package, "xl/worksheets/sheet1.xml");
   EXPECT_NE(clients.find("<c r=\"A2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">Clémence Zorbec</t></is></c>"),
@@ -98,13 +114,13 @@
 
 TEST(XlsConversion, DamagedAndProtectedWorkbooksAreRefused) {
   vq::test::TemporaryFolder folder;
-  const std::vector<std::byte> xls = made_xls(folder);
-  if (xls.empty()) GTEST_SKIP() << "LibreOffice absent ou en échec : classeur .xls non fabriqué";
-  std::vector<std::byte> encrypted = xls;
+  const auto xls = made_xls(folder);
+  if (!xls) GTEST_SKIP() << "classeur .xls non fabriqué : " << xls.error();
+  std::vector<std::byte> encrypted = *xls;
   // Without this check a workbook left unmarked would be converted normally and the password case
   // would fail for a misleading reason.
   ASSERT_TRUE(mark_as_encrypted(encrypted));
-  std::vector<std::byte> damaged = xls;
+  std::vector<std::byte> damaged = *xls;
   // The signature at the start of the file stays intact, so the file is still taken for an .xls
   // and the refusal comes from reading its structure.
   damaged[30] = std::byte{0x7F};  // the sector size: 2^0x7F bytes
